The bot takes it for granted that it can aim straight up. When something covers the aiming area on that line, the aimable range collapses to 90 degrees, even if the lines to the left and right are open. The fallback shot, the paced aim and the tutorial's field tap also rely on that one line. A range measured once is then kept although covers come and go. The bot should play with the angles it can really reach, notice when a cover changes them, and play as it does today when nothing is covered.

The root of the problem is in MeasureAimRange. It sets lo and hi to 90 and walks outwards from 90 in half-degree steps while AimPoint succeeds. Both loops test 90 first, so if that single line is covered, neither loop body runs and the range comes out as 90 to 90. The result is the same whether the whole aiming area is covered or only a small strip in its middle.

The same assumption appears in four other places. Decide falls back to an angle of 90 after too many lost throws. StartAim puts a paced finger at 90, and Drag interpolates from 90. Update gives the tutorial hand a field point taken from the line at 90 only. The FieldPoint contract says it returns false when the aiming area has no point, so reporting false because one line is covered is too pessimistic.

AimRange makes this worse by keeping what it measured. Its key holds the aiming area and the positions of that area and the loaded slot, and the comment says the range only moves with those. That is not quite true, because a point counts only if nothing covers it, and a cover can appear or vanish while both objects stand still. A range measured under a temporary cover, even the empty one, therefore survives after the cover has gone.

I want to treat the range as a stretch of neighbouring reachable angles that normally contains straight up but does not have to. A small AimStretch value in the anonymous namespace carries lo and hi and answers three questions: its width, whether it holds an angle, and which of its angles is closest to straight up. That last one, Rest, is 90 clamped into the stretch, so it is exactly 90 whenever 90 is inside. Every place that hard-codes 90 today can ask for Rest instead.

The stretch around straight up must keep priority. If it has any width, it is used as it is, and StretchAround walks it with the same start, step and bounds as the present loops. An uncovered scene therefore gives the same lo and hi as now. Choosing the widest stretch in all cases would be simpler to state, but it could move the bot to another side in scenes where it plays well today.

Only when the stretch at 90 has no width does WidestStretch search the rest of the fan. It tries a seed every 5 degrees and walks outwards in half degrees from each seed that reaches the area. Seeds inside a stretch that has already been walked are skipped. Testing every half degree would find slivers narrower than the seed spacing, but a line that fails is the expensive case, since it probes its whole length, and a sliver gives the planner little to choose from. If two stretches are equally wide, the one nearer to straight up wins.

Take an area that is open from 20 to 160 degrees, with a cover over the lines from 80 to 110. Today AimPoint(90) fails and the range is 90 to 90, which probably leaves the planner nothing to sweep. With the new search, the seed at 20 yields 20 to 79.5, the seeds up to 75 are skipped, those from 80 to 110 fail, and the seed at 115 yields 110.5 to 160. The widths are 59.5 and 49.5, so the bot plans between 20 and 79.5, and Rest is 79.5.

I considered planning on both sides of the cover and comparing the scores. A Request carries one minAngle and one maxAngle, so this would mean a second call to Plan, and the planner draws random numbers and may look ahead. One stretch keeps planning at its present cost, and the wider side is a reasonable choice while a cover is there.

For the kept range, I prefer a short check to a full measurement before every plan. StillStands requires that the stretch has width and holds 90, that 90 and both ends still reach the area, and that the lines half a degree beyond the ends still do not. That takes at most five probes. If a cover settles over the lines from 20 to 45, the end at 20 fails and the range becomes 45.5 to 160. When the cover leaves, the line at 45 reaches again and the full range returns. A stretch away from straight up never passes the check, so it is measured afresh each time, and the bot goes back to the middle as soon as that is possible.

A cover strictly between the ends that misses 90 gets past those five probes. The bot finds out in StartAim, when AimSpan fails for the chosen angle. Today it just goes back to WATCH with the same kept range, so the same plan can come up again. Clearing m_rangeKnown at that point makes the next look measure again, and the walk from 90 then stops at the cover.

The paced aim needs two adjustments. Its starting point and its interpolation both use Rest of the current range, so they agree with each other. In the example above, with aimFrames at 4 and a chosen angle of 60, the first step eases to about 0.156. Today that asks for roughly 85.3 degrees, which is covered, so Drag jumps to the final point at once. From 79.5 it asks for about 76.5, which is open. If a line on the way is covered after all, the finger now stays where it is for that frame, and the sweep still takes its full number of frames.

A cover can also arrive while the final aim is held. Release therefore looks up the farthest open point on the chosen line once more before it lets go. Any point on that line gives the same angle, so the throw is unchanged, and the later computation from m_aim and the slot still describes it. When nothing has moved, the lookup returns the same point, and when the line has no open point left, the bot releases at the old one as it does now.

For the tutorial, the field point still tries straight up first. If that fails, it measures a stretch into a local value and takes the point at its Rest. I deliberately bypass AimRange here, because a step may show its own cover and the range kept for planning should not be replaced by that. It returns false when the search finds no stretch with any width.

Tests should pin down that an open scene gives the same range as before, that a cover over the middle still leads to a throw at an angle outside it, and that removing the cover brings the middle back without moving the launcher or the area. A case with aimFrames above zero and the middle covered should see a gradual sweep. BotPlayerTest already expects AimPoint to succeed at 60 and fail at -60, and both still hold because the probing itself does not change. All of this fits in local helpers that use the public AimPoint, so the class interface stays as it is.

@@ -1,5 +1,6 @@
 #include "bot/BotPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Bubble.h"
@@ -23,8 +24,70 @@
 // A throw not seen by the play within this many frames was lost; look again.
 constexpr int kThrowPatience = 45;
 constexpr int kLostThrows = 3;
+// Aim angles are in degrees, from 0 (right) over straight up to the end of the fan (left).
+constexpr float kStraightUp = 90;
+constexpr float kFanEnd = 180;
+// A stretch of aimable angles is walked this finely; while straight up is covered, the fan is
+// searched for other stretches this coarsely.
+constexpr float kRangeStep = 0.5f;
+constexpr float kSeedStep = 5;
 
 BubbleBoard* PuzzleBoard(const GameplayController& c) { return dynamic_cast<BubbleBoard*>(c.board()); }
+
+/// A run of neighbouring angles whose aim lines all reach the aiming area.
+struct AimStretch {
+    float lo = kStraightUp;
+    float hi = kStraightUp;
+
+    float Width() const { return hi - lo; }
+    bool Holds(float angle) const { return lo <= angle && angle <= hi; }
+    /// The angle of the stretch closest to straight up.
+    float Rest() const { return std::clamp(kStraightUp, lo, hi); }
+};
+
+/// True when the aim line at that angle has an open point in the aiming area.
+bool Reaches(const BotPlayer& bot, float angle) {
+    Vector3 unused;
+    return bot.AimPoint(angle, unused);
+}
+
+/// The stretch around an angle, walked to the first line that fails on each side; without width
+/// when the angle itself fails.
+AimStretch StretchAround(const BotPlayer& bot, float angle) {
+    AimStretch s{angle, angle};
+    for (float a = angle; a > 0 && Reaches(bot, a); a -= kRangeStep) s.lo = a;
+    for (float a = angle; a < kFanEnd && Reaches(bot, a); a += kRangeStep) s.hi = a;
+    return s;
+}
+
+/// The wider stretch is the better one; of two as wide, the one nearer to straight up.
+bool Beats(const AimStretch& a, const AimStretch& b) {
+    if (a.Width() != b.Width()) return a.Width() > b.Width();
+    return std::abs(a.Rest() - kStraightUp) < std::abs(b.Rest() - kStraightUp);
+}
+
+/// The best stretch of the whole fan; without width, at straight up, when there is none.
+AimStretch WidestStretch(const BotPlayer& bot) {
+    AimStretch best;
+    float walked = 0;  // the seeds up to here lie in a stretch already weighed, or failed
+    for (float seed = kSeedStep; seed < kFanEnd; seed += kSeedStep) {
+        if (seed <= walked || !Reaches(bot, seed)) continue;
+        const AimStretch s = StretchAround(bot, seed);
+        walked = s.hi;
+        if (Beats(s, best)) best = s;
+    }
+    return best;
+}
+
+/// True while a measured stretch around straight up still ends where it did. One that leaves
+/// straight up out never stands: the middle may be open again.
+bool StillStands(const BotPlayer& bot, const AimStretch& s) {
+    if (s.Width() <= 0 || !s.Holds(kStraightUp)) return false;
+    if (!Reaches(bot, kStraightUp) || !Reaches(bot, s.lo) || !Reaches(bot, s.hi)) return false;
+    const float below = s.lo - kRangeStep;
+    const float above = s.hi + kRangeStep;
+    return (below <= 0 || !Reaches(bot, below)) && (above >= kFanEnd || !Reaches(bot, above));
+}
 }  // namespace
 
 GameplayController* BotPlayer::Play() const { return controller.get(); }
@@ -70,13 +133,14 @@
 }
 
 void BotPlayer::AimRange(float& lo, float& hi) {
-    // Each probe is a physics query, and the range only moves with the launcher or the aiming
-    // area: measured again only when one of them moved.
+    // Each probe is a physics query, and a full measure takes many of them. The range is kept
+    // while the launcher and the aiming area stand still and a few probes at its middle and its
+    // ends find that no cover came or went there.
     const GameplayController& c = *Play();
     const Vector3 slot = c.LoadedSlotPosition();
     const Vector3 area = c.touchableArea ? c.touchableArea->transform()->position() : Vector3();
     const AimRangeKey key{c.touchableArea.get(), slot.x, slot.y, area.x, area.y};
-    if (!m_rangeKnown || !(key == m_rangeKey)) {
+    if (!m_rangeKnown || !(key == m_rangeKey) || !StillStands(*this, AimStretch{m_rangeLo, m_rangeHi})) {
         m_rangeKey = key;
         m_rangeKnown = true;
         MeasureAimRange(m_rangeLo, m_rangeHi);
@@ -86,11 +150,12 @@
 }
 
 void BotPlayer::MeasureAimRange(float& lo, float& hi) const {
-    lo = 90;
-    hi = 90;
-    Vector3 unused;
-    for (float a = 90; a > 0 && AimPoint(a, unused); a -= 0.5f) lo = a;
-    for (float a = 90; a < 180 && AimPoint(a, unused); a += 0.5f) hi = a;
+    // The bot plays around straight up while it can. With something over that line it takes the
+    // widest stretch left open beside the cover.
+    AimStretch range = StretchAround(*this, kStraightUp);
+    if (range.Width() <= 0) range = WidestStretch(*this);
+    lo = range.lo;
+    hi = range.hi;
 }
 
 ShotPlanner::Request BotPlayer::Observe() {
@@ -180,12 +245,13 @@
     m_choice = m_planner->Plan(request);
     if (!m_choice.valid) return;
     if (m_lost >= kLostThrows) {
-        // The same plan keeps failing to throw: a straight shot up always leaves the launcher.
+        // The same plan keeps failing to throw: the reachable shot closest to straight up is the
+        // surest to leave the launcher.
         m_choice.swaps = 0;
         m_choice.lanterns = 0;
         m_choice.booster = ElementCode::None;
         m_choice.superSwap = false;
-        m_choice.angle = 90;
+        m_choice.angle = AimStretch{request.minAngle, request.maxAngle}.Rest();
     }
     if ((m_choice.superSwap || m_choice.booster != ElementCode::None) && UseChosenBooster()) return;
     if (m_choice.superSwap) return;  // its button is out of reach now: look again next frame
@@ -215,12 +281,17 @@
     // finger would.
     Vector3 press;
     if (!AimSpan(m_choice.angle, press, m_aim)) {
+        // Something came over the line since the range was measured: measure it again, or the
+        // next plan could choose the same covered angle.
+        m_rangeKnown = false;
         m_phase = Phase::WATCH;
         return;
     }
-    // A paced finger starts straight up and sweeps over to the chosen angle.
+    // A paced finger starts straight up, or as close to it as the range allows, and sweeps over
+    // to the chosen angle.
+    const float rest = AimStretch{m_rangeLo, m_rangeHi}.Rest();
     Vector3 start;
-    if (settings.aimFrames > 0 && AimPoint(90, start)) press = start;
+    if (settings.aimFrames > 0 && AimPoint(rest, start)) press = start;
     m_sweep = 0;
     m_held = 0;
     Input::InjectPress(ScreenTap::Of(press));
@@ -231,11 +302,11 @@
     if (++m_sweep < settings.aimFrames) {
         const float t = static_cast<float>(m_sweep) / static_cast<float>(settings.aimFrames);
         const float eased = t * t * (3 - 2 * t);
+        const float rest = AimStretch{m_rangeLo, m_rangeHi}.Rest();
         Vector3 p;
-        if (AimPoint(90 + (m_choice.angle - 90) * eased, p)) {
-            Input::InjectMove(ScreenTap::Of(p));
-            return false;
-        }
+        // Over a covered line the finger stays where it is for the frame and keeps its pace.
+        if (AimPoint(rest + (m_choice.angle - rest) * eased, p)) Input::InjectMove(ScreenTap::Of(p));
+        return false;
     }
     Input::InjectMove(ScreenTap::Of(m_aim));
     return true;
@@ -280,6 +351,10 @@
 
 void BotPlayer::Release() {
     GameplayController* c = Play();
+    // A cover may have come over the release point during the drag or the hold: any open point
+    // of the same line throws the same shot.
+    Vector3 open;
+    if (AimPoint(m_choice.angle, open)) m_aim = open;
     Input::InjectRelease(ScreenTap::Of(m_aim));
     m_phase = Phase::THROWN;
     m_waited = 0;
@@ -309,7 +384,14 @@
         Step();
         return;
     }
-    const bool answering = m_tutorial.Step(*Play(), [this](Vector3& point) { return AimPoint(90, point); });
+    const auto fieldPoint = [this](Vector3& point) {
+        if (AimPoint(kStraightUp, point)) return true;
+        // Measured apart from the range kept for the plans: the step itself may show the cover.
+        AimStretch field;
+        MeasureAimRange(field.lo, field.hi);
+        return field.Width() > 0 && AimPoint(field.Rest(), point);
+    };
+    const bool answering = m_tutorial.Step(*Play(), fieldPoint);
     lanternUses += m_tutorial.TakeLanternUses();
     if (answering) {
         m_ready = 0;
